The case count that `casesInText` takes from a `.test` file's raw text is meant to be an independent check on the runner, but it can be wrong for valid data. It counts the names "description" and "initialStates" wherever they stand as whole strings, including as an input string or as an attribute name in expected output. A good data file could then fail the check, or a lost case could go unnoticed. Those names should count only as members of the test objects themselves, and the count should stay independent of the JSON reader. Tests should cover these situations.

`casesInText` exists so that a runner that loses cases fails, as its comment says. It starts from the number of "description" keys and adjusts that for each "initialStates" list. Such a check is only as good as its own number, so I look first at how `keysNamed` decides what a key is.

Today `keysNamed` searches the raw text for the quoted name and accepts a match when the character before it is not a backslash. The comment justifies this by saying that such a quote starts a key or a string of its own. That is true, but it is also the flaw: a string of its own is not necessarily a key, and a key is not necessarily a member of a test. The lambda treats all of these alike.

Take a test whose description is "a" and whose expected output is a start tag with the attribute object `{"description": "x"}`. The present search finds the quoted name twice, once as the test's member and once as the attribute name, so it returns 2 for a single case. A tokenizer test may use any attribute name, so this is ordinary data rather than a malformed file. A test described by the bare word "description" is also counted as 2.

The other name can push the count in the opposite direction. With the description "a", the input "initialStates" and an empty `output` list, the search takes the input string for the key. It then looks for the next brackets, finds those of the empty `output` list, sees no quotes between them and adds -1. The result is 0 for a file that holds one case. An undercount is worse than an overcount, because it could cancel out a case that the runner really lost.

Requiring a colon after the match would fix the string values, but not the attribute name, which is a key with a colon like any other. What separates the two is nesting. A test's members sit inside three open brackets: the root object, the list and the test object. Attribute names in expected output sit deeper. So the count needs both facts, namely that the string is a key and that it stands at the depth of a test's members.

Tracking depth means walking the text from the start, and the walk must not be misled by brackets inside strings. Inputs such as `<![CDATA[{` are natural in tokenizer tests and would upset a naive bracket counter. I therefore want a small helper, `pastString`, that takes the offset of an opening quote and returns the offset just past the closing one. The walk then steps over each string as a unit and changes the depth only for brackets outside strings.

In `pastString`, a backslash makes the loop skip the character after it, whatever that character is. This handles an escaped quote, and it also handles a string that ends in an escaped backslash, where testing only the preceding character would take the closing quote for an escaped one. If the text ends before the string is closed, the result is clamped to the text's size. The outer loop then finishes instead of reading past the end.

It would be shorter to call `testjson::parse` and count the tests in the tree, but that would defeat the purpose. The comment says the count is taken apart from the JSON reader, and a reader that dropped elements would then drop them on both sides of the comparison. The walk shares no code with the reader and knows only strings, brackets and the colon. That keeps the independence at the cost of a few more lines.

The reader skips white space between a key and its colon, so the walk has to allow it too. I look for the first character after the string that is not a space, tab, carriage return or line feed, and compare it with the colon. The lambda still yields offsets just past the key, so the code after it, which searches for the list from that offset, needs no change. The name of the list that holds the tests plays no part either: cases in a list that the runner does not read would still be counted, and should be.

For ordinary files the numbers should not move. A text with one test and the description "a" still gives 1, and the existing text with two initial states for "a" and none for "b" still gives 3. The text whose description contains an escaped `\"description\"` still gives 1, now because the whole string is stepped over. Only matches that are not members of a test object disappear from the count. In the data set itself such matches are probably absent today, since they would already upset the comparison with the runner.

The table in the existing test is the right place to pin this down. I want entries for each key name as a string value, for the attribute name, for brackets inside strings, for a string ending in a backslash and for space before the colon. Under the present search the two string-value entries give 2 and 0, and the attribute entry gives 2, while the new count gives 1 for all three. The loop should also confirm that the reader accepts each text, so that a typing mistake in an entry cannot pass for a meaningful case.

`pastString` deserves a short test of its own, because its boundary behaviour is easy to get wrong by one. For `"ab", 1` starting at offset 0 it must return 4, and for the escaped quote and the escaped backslash it must return 4 as well. An unclosed `"ab` must give 3, the size of the text. The same text with a trailing backslash must give 4, which pins the clamp where the skip itself runs past the end.

@@ -220,18 +220,46 @@
     return ids;
 }
 
+// The offset just past the JSON string whose opening quote is at text[p], or the end of the text
+// when the string is not closed.
+std::size_t pastString(const std::string& text, std::size_t p) {
+    for (++p; p < text.size() && text[p] != '"'; ++p)
+        if (text[p] == '\\') ++p;  // the escaped character, which may be a quote or a backslash
+    // A backslash at the very end of the text takes p beyond it.
+    return std::min(p + 1, text.size());
+}
+
 // The cases of a .test file counted from its text alone, apart from the
 // JSON reader the runner uses, so that a runner that loses cases fails: one
 // per "description" key, times the entries of its "initialStates" list where
-// it has one. Quotes inside JSON strings are escaped, so a quote that no
-// backslash precedes starts a key or a string of its own.
+// it has one. Only the members of the test objects count: the same names
+// may also stand in a test as strings or as attribute names.
 int casesInText(const std::string& text) {
-    // Yields the offsets just past each occurrence of the key, so that a search from there finds
-    // the value that follows it.
+    // The brackets open around a member of a test: the root object, the list of tests and the test
+    // itself. The name of the list is not looked at, so cases in a list that the runner does not
+    // read are counted as well.
+    constexpr int kTestDepth = 3;
+    // Yields the offsets just past each occurrence of the key in a test object, so that a search
+    // from there finds the value that follows it. `key` includes its quotes.
     const auto keysNamed = [&](std::string_view key) {
         std::vector<std::size_t> at;
-        for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1))
-            if (p > 0 && text[p - 1] != '\\') at.push_back(p + key.size());
+        int depth = 0;
+        for (std::size_t p = 0; p < text.size();) {
+            const char c = text[p];
+            if (c != '"') {
+                if (c == '{' || c == '[') ++depth;
+                if (c == '}' || c == ']') --depth;
+                ++p;
+                continue;
+            }
+            // Strings are stepped over whole, so brackets within them do not change the depth.
+            const std::size_t end = pastString(text, p);
+            // A colon after the string tells a key from a value.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            const bool isKey = next != std::string::npos && text[next] == ':';
+            if (isKey && depth == kTestDepth && text.compare(p, end - p, key) == 0) at.push_back(end);
+            p = end;
+        }
         return at;
     };
     int cases = static_cast<int>(keysNamed("\"description\"").size());
@@ -253,13 +281,25 @@
     {"xmlViolation.test", "the XML-violation mode, which this tokenizer does not have"},
 };
 
+TEST(TokenizerConformance, PastStringStopsAfterTheClosingQuote) {
+    EXPECT_EQ(pastString(R"("ab", 1)", 0), 4u);
+    EXPECT_EQ(pastString(R"({"a": "b"})", 6), 9u);
+    // An escaped quote does not close the string, a quote after an escaped backslash does.
+    EXPECT_EQ(pastString(R"("\"", "b")", 0), 4u);
+    EXPECT_EQ(pastString(R"("\\", "b")", 0), 4u);
+    // Strings that are not closed end with the text.
+    EXPECT_EQ(pastString("\"ab", 0), 3u);
+    EXPECT_EQ(pastString("\"ab\\", 0), 4u);
+}
+
 TEST(TokenizerConformance, CaseCountFromTextSeesEveryState) {
     struct Case {
         const char* name;
         std::string text;
         int cases;
     };
-    // In the second text, "a" counts twice for its two states and "b" once, which makes 3.
+    // In the second text, "a" counts twice for its two states and "b" once, which makes 3. Most of
+    // the texts after it hold a key's name, or brackets, in places that must not affect the count.
     const Case cases[] = {
         {"one test", R"({"tests": [{"description": "a", "input": "x", "output": []}]})", 1},
         {"initial states multiply",
@@ -267,8 +307,27 @@
                       {"description": "b", "input": ""}]})",
          3},
         {"escaped key inside a string", R"({"tests": [{"description": "say \"description\"", "input": ""}]})", 1},
+        {"description as a value", R"({"tests": [{"description": "description", "input": "", "output": []}]})", 1},
+        {"initialStates as a value", R"({"tests": [{"description": "a", "input": "initialStates", "output": []}]})", 1},
+        {"description as an attribute name",
+         R"({"tests": [{"description": "a", "input": "<p description=x>",
+                       "output": [["StartTag", "p", {"description": "x"}]]}]})",
+         1},
+        {"brackets inside strings",
+         R"({"tests": [{"input": "<![CDATA[{", "output": [], "description": "a"},
+                      {"input": "]}", "output": [], "description": "b"}]})",
+         2},
+        {"string ending in a backslash", R"({"tests": [{"input": "\\", "description": "a", "output": []}]})", 1},
+        {"space before the colon",
+         R"({"tests": [{"description" : "a", "initialStates"
+                       : ["RCDATA state", "RAWTEXT state"], "input": ""}]})",
+         2},
     };
-    for (const Case& c : cases) EXPECT_EQ(casesInText(c.text), c.cases) << c.name;
+    for (const Case& c : cases) {
+        // A text that is not JSON would say nothing about the counting of real files.
+        EXPECT_TRUE(testjson::parse(c.text).has_value()) << c.name;
+        EXPECT_EQ(casesInText(c.text), c.cases) << c.name;
+    }
 }
 
 TEST(TokenizerConformance, Html5libTokenizerTests) {
